The X11 window test page has a button, a drag area and a text field, but no control that opens a popup menu, so a test cannot check a menu in a real window. Let an optional third argument give a number of menu items. When it is positive, the page should also have a control that opens a menu of that many items on a left press. It should print "menu" with the chosen item's index from 0, or "menu (dismissed)", and show the last choice on itself and as checked in the menu. Runs without that argument must behave as today.

The page exists so that a process outside it can send real X events and read back what reached the controls. At present main attaches a panel background, a Button, a DragArea and a Field, and none of them opens a popup menu. The surface does offer one: IGraphics::CreatePopupMenu opens a menu inside the window, and the choice arrives later through the control's OnPopupMenuSelection. In a real window that route depends on presses, the wheel and keys passing through XlibWindow, and this page gives no way to exercise it.

The need also shows in the arguments. main reads the seconds and the draw scale from argv[1] and argv[2], and nothing there looks at a third argument. If I start the page with 10, 1 and 20, the 20 has no effect. A press at (60, 140) lands below the Field, which ends at y = 100, and left of the DragArea, which starts at x = 140. It reaches only the background, and no menu can result from it.

I could attach a menu control to every run, but that would change the page for whoever drives it now. A driver may well press the empty lower left corner to close a text entry, or compare the picture there. I would rather make the control opt-in. The third argument is read with atoi like the first one, so a missing argument, a zero or text that is not a number all give 0. The control is attached only when the number is positive, which also covers a negative argument.

I make the argument a count instead of a plain switch because menus come in two forms. PopupMenuLayout gives each item 22 points, and the window is 200 points high. Three items take 66 points and fit. Twenty items take 440 points, so that menu has to scroll, which brings the arrows and the wheel into play. A test can therefore choose between the two forms from the command line, and the page needs no second menu for it.

The new control, MenuButton, takes the rectangle (20, 120, 120, 160). It lines up with the Button and the Field on the left and overlaps neither them nor the DragArea. It opens its menu only for a left press, because XlibWindow delivers right presses too and a menu that opened on both would hide a mix-up of the buttons. Each press clears the menu and fills it again with "item 0", "item 1" and so on, so the texts on screen carry the same numbers as the output.

Ownership needs care. IGraphics::OpenMenu holds a plain pointer to the IPopupMenu, and CreatePopupMenu returns before the user has chosen anything. A menu local to OnMouseDown would be gone while the surface still draws it. The menu therefore has to be a member of the control, which the surface owns. Refilling it on a press should be safe, since a press made while a menu is open probably goes to that menu and not to the control underneath; that still has to be checked in the surface's press handling.

On completion the surface passes the menu for a choice and null for a dismissal. With a menu I store GetChosenItemIdx and print it, so choosing the third item prints "menu 2". With null I print "menu (dismissed)" and leave the stored choice alone. Printing the dismissal matters as much as printing the choice, because a reader waiting on the pipe would otherwise be unable to tell a closed menu from one that is still open. I print the index and not the item text because it is shorter to match.

The stored choice has two further uses. The control draws "item 2" as its label instead of "menu", so the result can also be seen in the window, and SetDirty(false) asks for that redraw without running an action. The next time the menu opens, the chosen item has the kChecked flag. IGraphics promises that a scrolling menu opens with its first checked item in sight, so with twenty items a choice of 15 followed by a second press lets a test look at exactly that.

The comment at the top of the file lists the controls and the arguments, so it has to mention the menu and the third argument. I also include IPopupMenu.h directly. It already arrives through IGraphics.h, but the new class holds an IPopupMenu by value and should not depend on that.

A window test should pin down four things. With a count of 3, pressing the control and then an item prints that item's index. Opening the menu and pressing Escape, or pressing outside it, should print "menu (dismissed)". With a count of 20, wheel notches before the press should lead to a correspondingly higher index. Finally, a run with only two arguments must not print any line that starts with "menu" when the lower left corner is pressed.

@@ -1,8 +1,10 @@
-// A small page in a real X11 window for the window test: a button, a drag area and a text field
-// that report what reached them on standard output, one line per event (positions and moves in
-// design points). Arguments: seconds to run, draw scale.
+// A small page in a real X11 window for the window test: a button, a drag area, a text field and,
+// on request, a popup menu that report what reached them on standard output, one line per event
+// (positions and moves in design points). Arguments: seconds to run, draw scale, number of popup
+// menu items (0 or left out: no menu button on the page).
 #include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGraphics.h"
+#include "platform/igraphics/IPopupMenu.h"
 #include "platform/igraphics/XlibWindow.h"
 #include "tests/platform/igraphics/TestDelegate.h"
 
@@ -20,6 +22,7 @@
 const IColor kButtonColour(255, 233, 21, 90);
 const IColor kAreaColour(255, 0, 184, 255);
 const IColor kFieldColour(255, 30, 30, 30);
+const IColor kMenuColour(255, 90, 60, 160);
 
 // Flushes after every line so a process reading the pipe sees each event as it happens, not when
 // the buffer fills or the program exits.
@@ -104,6 +107,52 @@
   std::string mValue = "old";
 };
 
+// Opens a popup menu of numbered items; with enough of them the menu is taller than the window
+// and scrolls.
+class MenuButton : public IControl
+{
+public:
+  MenuButton(const IRECT& bounds, int nItems)
+      : IControl(bounds)
+      , mNItems(nItems)
+  {
+  }
+  void Draw(IGraphics& g) override
+  {
+    const std::string label = mChosen < 0 ? "menu" : "item " + std::to_string(mChosen);
+    g.FillRect(kMenuColour, mRECT);
+    g.DrawText(IText(12, COLOR_WHITE), label.c_str(), mRECT);
+  }
+  void OnMouseDown(float, float, const IMouseMod& mod) override
+  {
+    if (!mod.L)
+      return;
+    // The last choice is checked, so a menu that scrolls opens with it in sight.
+    mMenu.Clear();
+    for (int i = 0; i < mNItems; ++i)
+    {
+      const std::string text = "item " + std::to_string(i);
+      mMenu.AddItem(text.c_str(), -1,
+                    i == mChosen ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    }
+    GetUI()->CreatePopupMenu(*this, mMenu, mRECT);
+  }
+  void OnPopupMenuSelection(IPopupMenu* menu, int) override
+  {
+    // A null menu means it was dismissed: the last choice stays.
+    if (menu)
+      mChosen = menu->GetChosenItemIdx();
+    report("menu " + (menu ? std::to_string(mChosen) : std::string("(dismissed)")));
+    SetDirty(false);
+  }
+
+private:
+  int mNItems;
+  int mChosen = -1;
+  // A member because the surface points to it for as long as the menu is open.
+  IPopupMenu mMenu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +161,7 @@
   // pump at all.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const float scale = argc > 2 ? float(std::atof(argv[2])) : 1.f;
+  const int menuItems = argc > 3 ? std::atoi(argv[3]) : 0;
   iplug::igraphics::test::TestDelegate delegate;
   IGraphics g(delegate, 300, 200, 60, scale);
   g.AddResourcePath("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
@@ -120,6 +170,8 @@
   g.AttachControl(new Button(IRECT(20, 20, 120, 60)));
   g.AttachControl(new DragArea(IRECT(140, 20, 280, 180)));
   g.AttachControl(new Field(IRECT(20, 80, 120, 100)));
+  if (menuItems > 0)
+    g.AttachControl(new MenuButton(IRECT(20, 120, 120, 160), menuItems));
   // A null window is reported as "no display" with exit status 1.
   auto window = XlibWindow::open(g, "Orvane window test");
   if (!window)
